When a team's dataset refuses to save an image's labels, the warning says too little. After a conflict it names who saved the row and says that saving again overwrites it, but not when it was saved or how its labels differ from those typed here. The person may therefore discard a colleague's work blindly. When the server cannot be reached or a save stays unconfirmed, the reason the store knows is dropped. Show these facts beneath the existing warnings. The present message texts, the typed labels and the overwrite on a second save must stay as they are.

The end of storeCurrentAnnotations() handles two kinds of refusal. For SaveResult::Conflict it shows a warning with annotationStore->refusalDetail() placed into the text, calls showMarkCounts() and returns false. For every other result except Saved it shows saveRefusal(result) and returns false. Both go through QMessageBox::warning, which takes one text and has no room for secondary information.

The conflict message asks for a decision without giving the person anything to base it on. It says that the same save again will overwrite, and the comment beside it confirms that this is intended. The store can already answer the questions that matter here: savedBy(), savedAt(), storedLabels() and catalogue() are all part of its interface. The window simply does not ask them, so the only way to learn what would be lost is to look the row up somewhere else first.

The other branch loses information in a different way. AnnotationStore documents refusalDetail() as holding the reason after Unreachable or Unconfirmed, but saveRefusal() receives only the enum value and so cannot include that reason. A lost connection and a server that did not answer in time therefore produce the same words when the result is the same.

I keep both main texts exactly as they are and put the new facts into the message box's informative text. Extending the main text would be shorter, but tests and translations probably match on it, and a long sentence full of label names reads badly. A second button that overwrites at once is another option. However, it would change the rule that the person saves again to overwrite, and that rule is not the problem; the missing information is. A small helper builds the box with the same warning icon, title, text and Ok button, and when the detail is empty the box looks like the old one.

For a conflict, the comparison has to use the row that stands now. The interface says that a refusal leaves every answer as it was and that refresh() is what brings the answers up to date, so I call refresh() before reading the row. I read refusalDetail() before that call, because a store may well clear it when it looks again. If the status after the refresh is not Read, or the name has no row, I give no detail at all, since a comparison with an absent or stale row would mislead.

The time line names the annotator from savedBy() together with the time from savedAt(). If a third window saves between the refusal and the refresh, the main text still names the person behind the refused save, while the detail line stays consistent in itself, because its name and time belong to the same row. When savedAt() is 0 the line is left out, as the store uses 0 for unknown.

The label comparison walks the catalogue instead of comparing the two lists directly. saveRow() stores only the catalogue labels found in the typed list, so a label typed twice or one outside the catalogue must not appear as a difference. Walking the catalogue also gives a fixed order. If neither side has a label that the other lacks, the detail says that the labels are the same, which tells the person that there is nothing to overwrite.

Suppose the catalogue holds A, B and C, annotator-2 has stored A and B, and B and C are typed here. At present the box says only 此图片的标签已由 annotator-2 保存，标签未保存，再次保存将覆盖. With the change the same text stands, and beneath it come a line with annotator-2 and the local time of the save, then 仅已保存的标签有：A, then 仅当前标签有：C. For an Unreachable result whose refusalDetail() is "connection refused", the box now shows only the text of saveRefusal(); afterwards it shows that text with "connection refused" beneath it.

The detail has to be gathered inside the block that owns the fileName and annotations copies, after the waiting object of either branch is gone, so that no progress dialog is still up. Using the copies matters, because refresh() may emit signals that the window reacts to, and the comparison should describe the labels that were actually sent. Results such as Locked or DiskFull get no detail, because refusalDetail() promises nothing for them. I still need to check that refreshing a team's store leaves its record of what this window was shown alone, because the overwrite on the second save depends on that record.

A test should provoke a conflict with differing labels and check that text() is unchanged, that informativeText() holds both difference lines, and that the next save succeeds. Further cases are a conflict with identical labels, one typed label given twice, a conflict without a known time, and an Unreachable save whose reason appears. A refusal on a plain file, such as Locked, should still have an empty informativeText().

@@ -1,6 +1,7 @@
 // The window's side of the annotation file: showing the current image's
 // stored labels, whether an image is marked, and saving the current image's
-// row. The store answers; the window tells the person.
+// row. The store answers; the window tells the person, and after a refused
+// save also what the store knows about the refusal.
 #include "tavrelin.h"
 #include "windowactivity.h"
 
@@ -9,8 +10,63 @@
 #include "saverefusal.h"
 #include "serverwaiting.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMessageBox>
+
+namespace {
+
+// The catalogue labels that `labels` holds and `others` lacks, each once and
+// in the catalogue's order: a save stores no other label.
+QStringList onlyIn(const QStringList &labels, const QStringList &others,
+                   const QStringList &catalogue)
+{
+    QStringList only;
+    for (const QString &label : catalogue) {
+        if (labels.contains(label) && !others.contains(label))
+            only.append(label);
+    }
+    return only;
+}
+
+// What a save of `annotations` over the row that stands for `fileName` would
+// replace: who saved that row and when, and how the labels differ, a line
+// each. Empty when the store has no such row to compare with.
+QString standingRowDetail(AnnotationStore &store, const QString &fileName,
+                          const QStringList &annotations)
+{
+    store.refresh();
+    if (store.status() != AnnotationText::Read || !store.facts(fileName).hasRow)
+        return QString();
+    QStringList lines;
+    const qint64 savedAt = store.savedAt(fileName);
+    if (savedAt > 0) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(savedAt);
+        lines.append(Tavrelin::tr("最后保存：%1 %2")
+                         .arg(store.savedBy(fileName), when.toString("yyyy-MM-dd HH:mm:ss")));
+    }
+    const QStringList stored = store.storedLabels(fileName);
+    const QStringList onlyStored = onlyIn(stored, annotations, store.catalogue());
+    const QStringList onlyHere = onlyIn(annotations, stored, store.catalogue());
+    if (!onlyStored.isEmpty())
+        lines.append(Tavrelin::tr("仅已保存的标签有：%1").arg(onlyStored.join("、")));
+    if (!onlyHere.isEmpty())
+        lines.append(Tavrelin::tr("仅当前标签有：%1").arg(onlyHere.join("、")));
+    if (onlyStored.isEmpty() && onlyHere.isEmpty())
+        lines.append(Tavrelin::tr("当前标签与已保存的标签相同"));
+    return lines.join("\n");
+}
+
+// QMessageBox::warning() with `detail` beneath the text, when there is any.
+void warnWithDetail(QWidget *window, const QString &title, const QString &text,
+                    const QString &detail)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+} // namespace
 
 bool Tavrelin::isImageMarked(const QString &fileName)
 {
@@ -60,6 +116,8 @@
     }
 
     SaveResult result;
+    QString refusal;
+    QString standingRow;
     {
         // Copies: the window paints, and its timers run, while the save waits.
         const QString fileName = imageSession.currentName();
@@ -74,16 +132,24 @@
             result = annotationStore->saveRow(fileName, annotations,
                                               [&waiting] { return waiting.keepWaiting(); });
         }
+        // Read before the store is refreshed, which may forget it.
+        refusal = annotationStore->refusalDetail();
+        if (result == SaveResult::Conflict)
+            standingRow = standingRowDetail(*annotationStore, fileName, annotations);
     }
     if (result == SaveResult::Conflict) {
         // The labels stay as typed; the same save again overwrites.
-        QMessageBox::warning(this, tr("Warning"), tr("此图片的标签已由 %1 保存，标签未保存，再次保存将覆盖")
-                                                      .arg(annotationStore->refusalDetail()));
+        warnWithDetail(this, tr("Warning"),
+                       tr("此图片的标签已由 %1 保存，标签未保存，再次保存将覆盖").arg(refusal),
+                       standingRow);
         showMarkCounts();
         return false;
     }
     if (result != SaveResult::Saved) {
-        QMessageBox::warning(this, tr("Error"), saveRefusal(result));
+        // Only a server's failure comes with a reason of its own.
+        const bool serverFailed = result == SaveResult::Unreachable
+                                  || result == SaveResult::Unconfirmed;
+        warnWithDetail(this, tr("Error"), saveRefusal(result), serverFailed ? refusal : QString());
         return false;
     }
     windowActivity->noteRowSaved(imageSession.position());
